The menu transfer tests repeat the processor's wire format and the program's message texts by hand. The query ending, the accepted reply, the library query, the warm-up download, the hand-over to the simulated processor and the expected download and abort messages are each spelled out in several places. This hides what each test is about, and a change of format or wording has to be followed through the file. Please have each of these stated once and shared by the tests that need it. Every test must keep its present checks, and failures must still point at the test's own line.

These tests drive whole transfers against a simulated processor, so they have to speak its line format. At present each test writes that format out itself. A query is a menu path followed by " ?\r", an accepted reply is "0\r\n" plus a value plus "\r\n", and the library query is "3.1 ?\r". None of these has a name, so a reader has to recognise the same fragments again in each test.

The repetition goes beyond string literals. Three tests begin with the same download to warmup.lvf, whose purpose is to have the parameter tables ready before rows are read from them. Two tests install a port peer that ends in the same loop, which passes the line to world.processor->Receive and delivers every reply after 3 ms. Two tests compare the last two message lines with the same pair of texts, and two build the same "Download of library ... complete." sentence.

The cost shows most in the two peer tests. What matters in RefusedQueryIsRetriedOnceAfterALibraryQuery is that the first query of row 3 is refused and that the following library query is answered with 6. These two facts sit among Receive calls, bare returns and the forwarding loop. The abort test has the same shape, and its real point, the click on Abort while the library query waits, is just as hard to spot.

I want small free functions and constants next to Count. A fixture class would be the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. Every MenuTransfer test would have to change, including those that need no warm-up, and the round trip builds one SimWorld per model inside a loop, which a single fixture member does not suit. Free functions that take what they need leave the tests standing as they are.

For the format itself, QueryFor turns a menu path into its query, ValueReply wraps a value in an accepted reply, and LibraryQuery holds the library query. With a row whose menu path is, say, "4.2", the present expression path + " ?\r" gives "4.2 ?\r", and QueryFor("4.2") gives the same bytes. For the value "+12.5" the present literal is "0\r\n+12.5\r\n", and ValueReply("+12.5") builds exactly that. The keys and values of world.replaced therefore do not change.

The two scripted peers need more care. AnswerFirst takes a script that returns the raw reply to a line, or an empty string when the processor should answer it. AppWorld::Answer already uses a script that returns a string, where an empty one means that nothing is sent, so the convention is close to one the support code has. The difference is that an empty string here hands the line on to the simulated processor, and the comment on the helper has to say so.

A std::optional result would separate "no answer" from "an empty answer". No test needs to deliver an empty reply, though, and the optional would only make the lambdas heavier. Making the script a template parameter also follows Answer and needs no additional include.

Another way would be to fetch the peer that SimWorld installs through port.Peer() and call it for the lines the script leaves alone. That is not equivalent. SimWorld's own peer looks in replaced first and adds the reply's own delayMs to the 3 ms, while the loops in these two tests do neither. I keep the loop as the tests have it, with a flat 3 ms, so that the order and timing of events stay the same.

The order inside the abort script matters as well. Today the peer calls AbortBtnClick on the library query and then falls through to the loop, so the processor still answers that query after the click. In the new script the click happens first and the empty string is returned afterwards, which leads to the same forwarding. Both flags stay in the test and are captured by reference, so std::exchange still makes each branch act only once.

The same holds for asked in the retry test. The first matching query finds asked at 0, raises it to 1 and returns "1\r\n". The library query then sees asked == 1 and gets ValueReply("6"), which is "0\r\n6\r\n" as before. The repeated query finds asked at 1, raises it to 2 and goes to the processor, so EXPECT_EQ(asked, 2) still describes what happens. The later part of the test, which sets a fault rule on the processor, still works through the same peer because the script has nothing more to say by then. That rule needs the bare menu path, so path stays beside query.

WarmedUpRows does the warm-up download and returns the library rows by reference. The present tests ignore the result of that download, and I leave it so, because the checks that follow depend on its effect anyway. Returning the table ties the rows to the step that has to come before them, which two separate statements only suggest. The tests that need a menu path still copy it into a std::string of their own, so a later transfer cannot change the text they compare with.

I do not want helpers that contain the assertions. An EXPECT_EQ inside a shared function reports the line of that function, and the reader would have to work out which test called it. So DownloadComplete returns the expected sentence, AbortedLines holds the expected two lines and StoredParm returns the value read from the file. Each comparison stays in its test, and the extra text after the check, such as the refused Heading value, stays with it.

StoredParm builds a ProfileFile for each read, whereas the present test keeps one object for three reads. This makes no difference to the result, since ProfileFile opens the file on every call and keeps only the path. The default "?" moves into the helper. It has to stay something other than an empty string, because the refused Heading values are expected to be stored as "", and a missing key must not pass for one of them.

No new test is called for, since the program's behaviour is not in question and the existing checks are the measure. What they have to go on pinning down is the number of queries sent, the result lines, the stored values and the absence of a file after an abort. The emptiness check on heading also stays on the bare menu path: applied to a finished query it could never fail, because the query ending alone makes the text non-empty.

@@ -30,13 +30,61 @@
     return count;
 }
 
+// The query for the processor's current library.
+const std::string LibraryQuery = "3.1 ?\r";
+
+// The last two message lines after the user aborted a download while library 5 was running.
+const std::vector<std::string> AbortedLines = {"Download aborted by user.",
+                                               "Current library is 5."};
+
+// The query for the value at a menu path.
+std::string QueryFor(const std::string& menuPath) {
+    return menuPath + " ?\r";
+}
+
+// The raw reply to an accepted query: the first line is the status, the second is the value.
+std::string ValueReply(const std::string& value) {
+    return "0\r\n" + value + "\r\n";
+}
+
+// The result line of a download that succeeded.
+std::string DownloadComplete(int library, const std::string& path) {
+    return "Download of library " + std::to_string(library) + " to " + path + " complete.";
+}
+
+// The library parameter stored under name in the file at path, or "?" when the key is missing.
+std::string StoredParm(const std::string& path, std::string_view name) {
+    return ProfileFile(path).ReadText("LibraryParms", name, "?");
+}
+
+// Does the warm-up download, then hands out the rows of the library parameter table.
+const auto& WarmedUpRows(SimWorld& world) {
+    world.Download(world.Path("warmup.lvf"), 5);
+    return world.app.tables.LibraryParmList;
+}
+
+// Installs a port peer that shows every line to the script first. The script returns the raw
+// reply, or an empty text to let the simulated processor answer. Unlike the peer SimWorld
+// installs, this one does not look at `replaced`.
+template <typename Script> void AnswerFirst(SimWorld& world, Script script) {
+    world.port.SetPeer([&world, script](const std::string& sent) {
+        const std::string scripted = script(sent);
+        if (!scripted.empty()) {
+            world.port.Receive(scripted, 3);
+            return;
+        }
+        for (const auto& reply : world.processor->Receive(sent))
+            world.port.Receive(reply.bytes, 3);
+    });
+}
+
 TEST(MenuTransfer, RoundTripThroughTheDialogs) {
     // The same round trip must hold for both models.
     for (const std::int32_t model : {M02, M12}) {
         SimWorld world(model);
         const auto path = world.Path("Menu.lvf");
         ASSERT_TRUE(world.Download(path, 5)) << model;
-        EXPECT_EQ(world.ResultLine(), "Download of library 5 to " + path + " complete.");
+        EXPECT_EQ(world.ResultLine(), DownloadComplete(5, path));
         const auto content = world.folder.Read("Menu.lvf");
         // The library section must come before the global section in the written file.
         EXPECT_LT(content.find("[LibraryParms]"), content.find("[GlobalParms]"));
@@ -57,8 +105,7 @@
 
 TEST(MenuTransfer, ValuesAreStoredAsTheProcessorShowsThem) {
     SimWorld world(M02);
-    world.Download(world.Path("warmup.lvf"), 5);
-    const auto& rows = world.app.tables.LibraryParmList;
+    const auto& rows = WarmedUpRows(world);
     std::string heading;
     // Finds the menu path of the row named Heading, the text row whose reply is overridden below.
     for (const auto& row : rows.Rows()) {
@@ -66,28 +113,24 @@
             heading = row.menuPath;
     }
     ASSERT_FALSE(heading.empty());
-    const std::string first = rows[0].menuPath;
-    const std::string second = rows[1].menuPath;
-    // Each entry maps a query line to the raw reply. As in the other tests, the first line of a
-    // reply is the status and the second is the value.
-    world.replaced[first + " ?\r"] = "0\r\n+12.5\r\n";
-    world.replaced[second + " ?\r"] = "0\r\n-12.5\r\n";
-    world.replaced[heading + " ?\r"] = "0\r\nLINE 5/A_1\r\n";
-    ASSERT_TRUE(world.Download(world.Path("a.lvf"), 5));
-    const ProfileFile a(world.Path("a.lvf"));
+    // Each entry maps a query line to the raw reply.
+    world.replaced[QueryFor(rows[0].menuPath)] = ValueReply("+12.5");
+    world.replaced[QueryFor(rows[1].menuPath)] = ValueReply("-12.5");
+    world.replaced[QueryFor(heading)] = ValueReply("LINE 5/A_1");
+    const std::string accepted = world.Path("a.lvf");
+    ASSERT_TRUE(world.Download(accepted, 5));
     // A leading '+' is dropped from a stored number: "+12.5" is written as "12.5", while "-12.5"
     // keeps its sign.
-    EXPECT_EQ(a.ReadText("LibraryParms", rows[0].name, "?"), "12.5");
-    EXPECT_EQ(a.ReadText("LibraryParms", rows[1].name, "?"), "-12.5");
-    EXPECT_EQ(a.ReadText("LibraryParms", "Heading", "?"), "LINE 5/A_1");
+    EXPECT_EQ(StoredParm(accepted, rows[0].name), "12.5");
+    EXPECT_EQ(StoredParm(accepted, rows[1].name), "-12.5");
+    EXPECT_EQ(StoredParm(accepted, "Heading"), "LINE 5/A_1");
 
     // Lowercase letters, '-' and '.' are not allowed in the Heading text. Any one of them empties
     // the whole stored value instead of being dropped on its own.
     for (const char* refused : {"Line 5", "LINE-5", "LINE 5."}) {
-        world.replaced[heading + " ?\r"] = "0\r\n" + std::string(refused) + "\r\n";
+        world.replaced[QueryFor(heading)] = ValueReply(refused);
         ASSERT_TRUE(world.Download(world.Path("b.lvf"), 5));
-        EXPECT_EQ(ProfileFile(world.Path("b.lvf")).ReadText("LibraryParms", "Heading", "?"), "")
-            << refused;
+        EXPECT_EQ(StoredParm(world.Path("b.lvf"), "Heading"), "") << refused;
     }
 }
 
@@ -103,38 +146,33 @@
 
 TEST(MenuTransfer, RefusedQueryIsRetriedOnceAfterALibraryQuery) {
     SimWorld world(M02);
-    world.Download(world.Path("warmup.lvf"), 5);
-    const std::string path = world.app.tables.LibraryParmList[3].menuPath;
+    const std::string path = WarmedUpRows(world)[3].menuPath;
+    const std::string query = QueryFor(path);
     int asked = 0;
-    // The peer refuses the first query of row 3 with status 1. It then answers the next library
-    // query with library 6 and hands every other line to the simulated processor.
-    world.port.SetPeer([&](const std::string& sent) {
+    // The script refuses the first query of row 3 with status 1. It then answers the next library
+    // query with library 6 and leaves every other line to the simulated processor.
+    AnswerFirst(world, [&](const std::string& sent) -> std::string {
         // The post-increment makes only the first matching query get refused; the second one
         // reaches the processor.
-        if (sent == path + " ?\r" && asked++ == 0) {
-            world.port.Receive("1\r\n", 3);
-            return;
-        }
-        if (sent == "3.1 ?\r" && asked == 1) {
-            world.port.Receive("0\r\n6\r\n", 3); // the processor says it is on library 6
-            return;
-        }
-        for (const auto& reply : world.processor->Receive(sent))
-            world.port.Receive(reply.bytes, 3);
+        if (sent == query && asked++ == 0)
+            return "1\r\n";
+        if (sent == LibraryQuery && asked == 1)
+            return ValueReply("6"); // the processor says it is on library 6
+        return "";
     });
     world.TakeSent();
     ASSERT_TRUE(world.Download(world.Path("a.lvf"), 5));
     EXPECT_EQ(asked, 2);
     // The row's query is sent twice: once originally and once as the retry.
-    EXPECT_EQ(Count(world.TakeSent(), path + " ?\r"), 2);
+    EXPECT_EQ(Count(world.TakeSent(), query), 2);
     // The result names the library the processor gave in the retry's query.
-    EXPECT_EQ(world.ResultLine(), "Download of library 6 to " + world.Path("a.lvf") + " complete.");
+    EXPECT_EQ(world.ResultLine(), DownloadComplete(6, world.Path("a.lvf")));
 
     // A second refusal ends the library; nothing is retried a third time.
     world.SetFaults("refuse " + path + " 2");
     world.TakeSent();
     world.Download(world.Path("b.lvf"), 5);
-    EXPECT_EQ(Count(world.TakeSent(), path + " ?\r"), 2);
+    EXPECT_EQ(Count(world.TakeSent(), query), 2);
     EXPECT_EQ(world.ResultLine(), "Download failed - invalid source!");
 }
 
@@ -166,33 +204,28 @@
     EXPECT_NE(sent.find("\r" + world.app.tables.GlobalParmList[0].menuPath + " 0\r"),
               std::string::npos);
     // The last row's value goes out as 0, and the library query follows it.
-    EXPECT_TRUE(sent.ends_with(" 0\r3.1 ?\r")) << "the last row, then the library query";
+    EXPECT_TRUE(sent.ends_with(" 0\r" + LibraryQuery)) << "the last row, then the library query";
 }
 
 TEST(MenuTransfer, AbortDuringTheRetrysLibraryQueryEndsTheTransfer) {
     SimWorld world(M02);
-    world.Download(world.Path("warmup.lvf"), 5);
-    const std::string path = world.app.tables.LibraryParmList[3].menuPath;
+    const std::string query = QueryFor(WarmedUpRows(world)[3].menuPath);
     bool refused = false;
     bool aborted = false;
-    world.port.SetPeer([&](const std::string& sent) {
+    AnswerFirst(world, [&](const std::string& sent) -> std::string {
         // std::exchange returns the old flag and sets it, so each branch fires only once.
-        if (sent == path + " ?\r" && !std::exchange(refused, true)) {
-            world.port.Receive("1\r\n", 3); // refused: the retry asks for the library first
-            return;
-        }
-        if (sent == "3.1 ?\r" && refused && !std::exchange(aborted, true))
+        if (sent == query && !std::exchange(refused, true))
+            return "1\r\n"; // refused: the retry asks for the library first
+        if (sent == LibraryQuery && refused && !std::exchange(aborted, true))
             world.app.downLoadForm.AbortBtnClick(); // while that query waits
-        for (const auto& reply : world.processor->Receive(sent))
-            world.port.Receive(reply.bytes, 3);
+        return ""; // the processor still answers the library query after the click
     });
     world.TakeSent();
     world.Download(world.Path("a.lvf"), 5);
-    EXPECT_EQ(Count(world.TakeSent(), path + " ?\r"), 1) << "the refused query is not sent again";
+    EXPECT_EQ(Count(world.TakeSent(), query), 1) << "the refused query is not sent again";
     // An aborted download leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(world.Path("a.lvf")));
-    EXPECT_EQ(world.LastLines(2),
-              (std::vector<std::string>{"Download aborted by user.", "Current library is 5."}));
+    EXPECT_EQ(world.LastLines(2), AbortedLines);
 }
 
 TEST(MenuTransfer, AbortIsNeverRetried) {
@@ -206,10 +239,9 @@
     };
     world.app.mainForm.DownBtnClick();
     const auto sent = world.TakeSent();
-    EXPECT_EQ(Count(sent, "3.1 ?\r"), 3) << "two at start-up, one before the dialog opened";
+    EXPECT_EQ(Count(sent, LibraryQuery), 3) << "two at start-up, one before the dialog opened";
     EXPECT_TRUE(sent.ends_with("3.1 5\r")) << "after the transfer: back to the running library";
-    EXPECT_EQ(world.LastLines(2),
-              (std::vector<std::string>{"Download aborted by user.", "Current library is 5."}));
+    EXPECT_EQ(world.LastLines(2), AbortedLines);
 }
 
 } // namespace
